The tests that start the tool in unusual ways prove less than the ordinary command-line tests. The start by a relative path is only tried with `-h`. The run with closed output pipes always closes both streams, so it says nothing about one being closed alone. Please cover help, a parser error, the missing-option usage and a started run in both situations. Where an outcome leaves one stream empty, closing that stream must leave the other one's text complete. When a fully compared command is killed or times out, the failure should say so.

The tests here compare standard output, standard error and the exit status through `ExpectOutcomes`, but two tests bypass it. `UsageNamesTheProgramPathAsGiven` runs one command line, `./name -h`, and carries its own three checks. `AClosedOutputChangesNoExitStatus` reads only the `out` field of a small Python script that prints a number. Both situations deserve the same kind of comparison as the ordinary starts.

The relative start is the simpler gap. With `-h`, standard error has to be `ParserUsage("./" + name)`, which is right, but a parser error also prints that usage after its error line, and nothing here checks that text from a relative start. The usage for a missing os or arch is different again: `UsagePath` expects a heading with a fixed name. A run that reaches the connection error does not mention the program at all. These are four distinct expectations, and only one of them is pinned for this start.

The obstacle is that `Rejected` always calls `ParserUsage(ToolPath())`, so it cannot describe a rejection under another program path. I give it a second parameter, `programPath`, which defaults to the full tool path. Existing calls with just an error line keep their meaning, and the relative test passes `./name`.

The closed-pipe helper gives both streams the same dead pipe, `stdout=w, stderr=w`. That shows that a failed write does not change the status, but it cannot show what happens to a stream that is still open. A shell pipeline often closes standard output alone, while standard error still goes to a terminal. In that situation a parser error should arrive whole.

The helper also wraps the result in a way that does not compare easily. The tool's status arrives as printed text such as `2\n`, while the `exitStatus` of the `CommandResult` belongs to Python and is ignored. I prefer the script to hand the tool's status on as its own exit status and to let an open stream pass straight through. In `subprocess.run`, `None` means that the child inherits the stream, so `RunCommand` captures the tool's text directly. The returned `CommandResult` then has the same shape as one from `RunTool`.

A signal needs care in that scheme. `subprocess` reports death by SIGPIPE as -13, which the present script prints as is. A process cannot exit with a negative status, so I map it to 128 plus the signal number, the usual shell convention. A tool that failed to ignore SIGPIPE would therefore show 141 instead of -13, which still differs clearly from the expected 0 or 2. If Python itself fails to start the tool, its uncaught exception gives status 1, which also matches neither.

To share the comparison, `ExpectOutcomes` takes a second argument that says how to run the tool, with `RunTool` behind the default. The other possibility is to copy the loop and its checks into each special test, but separate copies of the checks are exactly what leaves these tests behind the tables. `RunTool` takes an optional `CommandOptions` as well, so it does not fit a one-argument `std::function` directly, and a one-line wrapper bridges that.

While I am in that loop, I also check `timedOut` and `signal`. `CommandResult` sets `exitStatus` to -1 when a program does not exit normally, so a crash and a time-out both show up today as a wrong status of -1. The two extra checks name the cause. They hold for a command that ends by itself, since `signal` is 0 and `timedOut` is false there.

The relative start and the closed-pipe status check need the same representative command lines: no arguments, `-h`, `-OS`, and a complete set that aims at the port where nothing listens. I build that list in one function that takes the program path. The refusing address currently stands in `RunGoesOn` and again in the test for complete command lines, and the new cases would repeat it further. I give it one constant, so the address that a case passes and the address that its expected message contains cannot drift apart.

Not every expectation is safe when one pipe is closed. For an exit status there is little doubt: the present test already has 0, 2 and 0 with both pipes closed, so I check the status for closed standard output, closed standard error and both. For text I am stricter. A rejected command line expects empty standard output, so closing that stream affects no expected write, and standard error must be complete. A refused connection expects empty standard error, so the same argument holds the other way round.

The usage for a missing option writes to both streams. Whether the list still appears in full after the heading fails to go out depends on how the tool handles a failed write, and that still has to be checked in the tool itself. I therefore compare only its status under closed pipes and do not turn a guess into a requirement.

Take `-OS` as an example. Today the closed-pipe test runs it with both streams dead and gets `2\n` from the script, with no error text to look at. With only standard output closed, the result now has an empty `out`, the line `flag provided but not defined: -OS` followed by the parser usage in `err`, and an `exitStatus` of 2. In the status test only the 2 is compared. The comparison of text under a closed pipe uses `-h` and a missing argument for `-arch` for this side, and both take the same route to standard error.

From the relative start, `-OS` is not run at all at present. Under the new lines it must give that same error line, then `Usage of ./name:` with the actual binary name in place of `name`, and status 2. With no arguments, the heading must stay `Usage of orvane-fetch` on standard output and the status must be 0. If someone replaced the path in the parser usage with the fixed name, the parser error would now catch it as well as the help request.

The cost is modest. The status test starts Python twelve times, for four command lines and three choices of closed stream, and the text comparison adds four more starts. I leave the large tables on the ordinary start, because they exercise parsing rules that do not depend on how the program is launched. Each failure still carries the argument list in its trace, and the status test adds which stream is closed, since the same arguments run three times there.

@@ -3,11 +3,12 @@
  * exactly. The table tests pair argument lists with one of three outcomes built by small helpers:
  * rejected by the parser, usage shown, or run started. The run cases aim at a local port where
  * nothing listens, so the connection error proves that parsing and the usage check were passed.
- * Two more tests cover the program path in the usage text and output pipes that are already
- * closed.
+ * The remaining tests compare the same outcomes when the tool is started by a relative path or with
+ * one or both of its outputs on a pipe that is already closed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 };
 
 // The parser rejects the command line: its error line (none for help), its usage text, 2.
-Expected Rejected(const std::string& errorLine) {
-  const std::string usage = ParserUsage(ToolPath());
+// The usage names programPath, the full tool path unless a test starts the tool by another one.
+Expected Rejected(const std::string& errorLine, const std::string& programPath = ToolPath()) {
+  const std::string usage = ParserUsage(programPath);
   return {"", errorLine.empty() ? usage : errorLine + "\n" + usage, 2};
 }
 // Parsing succeeded but os or arch is empty.
@@ -48,11 +50,14 @@
   // standard error; the parser's own usage goes entirely to standard error.
   return {"Usage of orvane-fetch\n", kOptionList, 0};
 }
-// Past the usage check: the run asks 127.0.0.1:1, where nothing listens, and says so.
+// A local port where nothing listens.
+const char kRefusingHost[] = "127.0.0.1:1";
+// Past the usage check: the run asks kRefusingHost and says that the connection was refused.
 Expected RunGoesOn() {
-  const std::string uri = "https://127.0.0.1:1/downloads?api=true&latest_releases=true";
+  const std::string host = kRefusingHost;
+  const std::string uri = "https://" + host + "/downloads?api=true&latest_releases=true";
   return {"Failed to download release configuration from " + uri + ". Err: Get " + uri +
-              ": connect 127.0.0.1:1: connection refused\n",
+              ": connect " + host + ": connection refused\n",
           "", 0};
 }
 
@@ -67,12 +72,31 @@
   return label;
 }
 
-void ExpectOutcomes(const std::vector<Case>& cases) {
+// A few command lines that together reach each of the outcomes above, for the tests that start the
+// tool in other ways than the tables do.
+std::vector<Case> OneCasePerOutcome(const std::string& programPath) {
+  return {
+      {{}, UsagePath()},
+      {{"-h"}, Rejected("", programPath)},
+      {{"-OS"}, Rejected("flag provided but not defined: -OS", programPath)},
+      {{"-hostname", kRefusingHost, "-os", "linux", "-arch", "x"}, RunGoesOn()},
+  };
+}
+
+// One way of starting the tool with the given arguments.
+using ToolRunner = std::function<CommandResult(const std::vector<std::string>&)>;
+
+CommandResult RunByFullPath(const std::vector<std::string>& args) { return RunTool(args); }
+
+void ExpectOutcomes(const std::vector<Case>& cases, const ToolRunner& run = RunByFullPath) {
   for (const Case& c : cases) {
     // The trace names the arguments in a failure message, and the EXPECT checks let the remaining
     // cases run after a mismatch.
     SCOPED_TRACE(Label(c.args));
-    const CommandResult result = RunTool(c.args);
+    const CommandResult result = run(c.args);
+    // The exit status is -1 after a time-out and after a signal; these two tell them apart.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, c.expected.out);
     EXPECT_EQ(result.err, c.expected.err);
     EXPECT_EQ(result.exitStatus, c.expected.exitStatus);
@@ -143,7 +167,7 @@
 // neither add output nor raise an error. "-os=a=b" is split at its first "=", and a flag may be
 // repeated.
 TEST(CommandLine, CompleteCommandLinesGoOnToTheRun) {
-  const std::string host = "127.0.0.1:1";
+  const std::string host = kRefusingHost;
   ExpectOutcomes({
       {{"-hostname", host, "-os", "linux", "-arch", "x86_64", "extra", "-verbose"}, RunGoesOn()},
       {{"-hostname", host, "-os=a=b", "-arch", "x"}, RunGoesOn()},
@@ -160,36 +184,65 @@
   const std::string name = tool.substr(tool.rfind('/') + 1);
   CommandOptions options;
   options.cwd = dir;
-  const CommandResult result = RunCommand({"./" + name, "-h"}, options);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, ParserUsage("./" + name));
-  EXPECT_EQ(result.exitStatus, 2);
-}
-
-// Runs the tool with its standard output and standard error on pipes whose reading ends are
-// already closed, and prints its exit status (negative for a signal).
-CommandResult RunWithClosedOutput(const std::vector<std::string>& args) {
+  const std::string program = "./" + name;
+  // The parser's usage repeats "./name" for help and for an error. The heading on standard output
+  // keeps its fixed name, and the message of a run does not mention the program.
+  ExpectOutcomes(OneCasePerOutcome(program), [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, options);
+  });
+}
+
+// Runs the tool with the chosen output ("out", "err" or "both") on a pipe whose reading end is
+// already closed. The result holds the tool's exit status (128 plus the number for a signal) and
+// what the tool wrote to an output that stayed open.
+CommandResult RunWithClosedOutput(const std::string& closed,
+                                  const std::vector<std::string>& args) {
   // Python's subprocess gives the child default SIGPIPE handling, so the tool has to ignore the
-  // signal itself; if it did not, a failed write would end it and the script would print -13.
+  // signal itself; if it did not, a failed write would end it and the status would be 141. With
+  // None the tool inherits the script's own stream, which RunCommand captures.
   const char* script =
       "import os, subprocess, sys\n"
+      "closed = sys.argv[1]\n"
       "r, w = os.pipe()\n"
       "os.close(r)\n"
-      "p = subprocess.run(sys.argv[1:], stdout=w, stderr=w)\n"
-      "print(p.returncode)\n";
-  // With "-c", Python's sys.argv[0] is "-c" itself, so sys.argv[1:] begins with the tool path.
-  std::vector<std::string> argv{ORVANE_PYTHON, "-c", script, ToolPath()};
+      "p = subprocess.run(sys.argv[2:],\n"
+      "                   stdout=None if closed == 'err' else w,\n"
+      "                   stderr=None if closed == 'out' else w)\n"
+      "sys.exit(p.returncode if p.returncode >= 0 else 128 - p.returncode)\n";
+  // With "-c", Python's sys.argv[0] is "-c" itself, so sys.argv[2:] begins with the tool path.
+  std::vector<std::string> argv{ORVANE_PYTHON, "-c", script, closed, ToolPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
 }
 
-// The three calls write on different paths: the usage text, a parser error, and the failed request
-// of a run.
+// The command lines write on different paths: the usage text, the parser's help and error, and the
+// failed request of a run. Only the status is compared, since some of the text is lost.
 TEST(CommandLine, AClosedOutputChangesNoExitStatus) {
-  EXPECT_EQ(RunWithClosedOutput({}).out, "0\n");
-  EXPECT_EQ(RunWithClosedOutput({"-OS"}).out, "2\n");
-  EXPECT_EQ(RunWithClosedOutput({"-hostname", "127.0.0.1:1", "-os", "linux", "-arch", "x"}).out,
-            "0\n");
+  for (const char* closed : {"out", "err", "both"}) {
+    for (const Case& c : OneCasePerOutcome(ToolPath())) {
+      SCOPED_TRACE(std::string("closed: ") + closed + ", " + Label(c.args));
+      EXPECT_EQ(RunWithClosedOutput(closed, c.args).exitStatus, c.expected.exitStatus);
+    }
+  }
+}
+
+// A rejected command line writes nothing to standard output, and a refused run writes nothing to
+// standard error. Closing the stream that stays empty must leave the other one complete.
+TEST(CommandLine, AClosedUnusedOutputLeavesTheOtherComplete) {
+  ExpectOutcomes(
+      {
+          {{"-h"}, Rejected("")},
+          {{"-os", "linux", "-arch"}, Rejected("flag needs an argument: -arch")},
+      },
+      [](const std::vector<std::string>& args) { return RunWithClosedOutput("out", args); });
+  ExpectOutcomes(
+      {
+          {{"-hostname", kRefusingHost, "-os", "linux", "-arch", "x"}, RunGoesOn()},
+          {{"-hostname", kRefusingHost, "-os=a=b", "-arch", "x"}, RunGoesOn()},
+      },
+      [](const std::vector<std::string>& args) { return RunWithClosedOutput("err", args); });
 }
 
 }  // namespace
